The transform tests check position, rotation, axes and point conversion, but none of them reads `localToWorld` or `worldToLocal`. The transform keeps the world matrix between reads, so a matrix that is built wrongly or goes stale after a change would pass unnoticed, while the physics relies on it. Please cover both matrices. They should agree with the pose and with the point conversion methods, and give known values under the moved, turned and scaled parent. They should also stay correct after the object or one of its ancestors changes, including reparenting. All existing checks must remain.

The tests ask a transform for its pose one piece at a time. The world pose test compares `rotation()`, the round trip test compares `InverseTransformPoint` with the starting point, and the Euler cases compare `forward()` and `right()`. None of these calls looks at the matrix that `localToWorld` returns, nor at `worldToLocal`. If the matrix had its offset or scale wrong while the single getters were right, these checks would still pass.

The gap matters more than a missing getter usually would, because the matrix has state behind it. The transform's header says that the world matrix is kept until any transform moves or is parented anew, and that the physics reads world poses this way on each step. A kept value can be correct when first computed and wrong later. So there are two things to pin down: the content of the matrix, and the fact that it follows changes.

For the content I want a small helper that takes a `Transform` and compares its matrix with the getters. The fourth column should equal `position()`, and the first three columns should point along `right()`, `up()` and `forward()`. The columns carry the scale while the getters give unit directions, so the columns have to be normalized before the comparison. Without that, the shared parent's scale of 2 would make a correct matrix fail.

The helper also sends `position()` through `worldToLocal` and expects the local origin. That is a cheap check that the inverse belongs to the same pose. A second helper, `Apply`, multiplies a matrix by a point with a fourth component of 1, so that the offset takes part. Writing that multiplication out at each use would invite a 0 in one of them, which would silently drop the offset.

Agreement with the getters is not enough by itself. `position()` is probably derived from the same parent chain and may even read the same kept matrix. If both were stale, they would agree with each other and the helper would be satisfied. The new tests therefore also compare against literal positions worked out by hand from the parent's mapping, and the helper serves as an addition to those values rather than a replacement for them.

The parent takes a child's local (x, y, z) to world (10 + 2z, 2y, -5 - 2x). For a child that has not been touched, the matrix must do the same, so the point (1, 2, 3) has to land at (16, 4, -7). Today an implementation whose matrix left out the parent's scale would give (13, 2, -6) for that point, and no check would object. With the new test that result fails at once.

The next step in that test gives the child its own position (1, 2, 3) and its own scale (1, 2, 3). The combined mapping becomes (16 + 6z, 4 + 4y, -7 - 2x), so the point (1, 1, 1) goes to (22, 8, -9), and `worldToLocal` must bring it back. Three different factors make a swapped axis visible. I keep the parent's scale uniform, because an uneven scale above a turned child causes shear, and then the matrix columns need not match the unit axes. That is a separate question from the one I am settling here.

For staleness, the order of reads is what counts. A test that makes a change and then reads once proves little, since the first read may simply compute everything afresh. The test has to read the matrix, change something, and read it again. I use a grandchild placed one unit forward of the child, so that a change to the parent happens two levels above the object whose matrix is read. A scheme that looked only at the object itself, or at its direct parent, would be caught.

The starting position of that grandchild is (12, 0, -5). Moving the parent to the origin gives (2, 0, 0), undoing its turn gives (0, 0, 2), and raising its scale to 3 gives (0, 0, 3). Moving the child one unit right then gives (3, 0, 3), and turning the child a quarter turn about y gives (6, 0, 0). Each result differs from the one before it, so a matrix kept one step too long fails at the step that should have refreshed it.

Reparenting belongs in the same sequence, because it changes world poses without setting any local value when `keepWorldPose` is false. Detaching the child that way leaves the grandchild at (2, 0, 0), and attaching it again brings back (6, 0, 0). The last step moves the grandchild itself to local (0, 1, 0), which gives (3, 3, 0). The steps run through a lambda with a `SCOPED_TRACE` message, so a failure names the change that was not picked up instead of pointing only at a shared line.

I also want one test that combines the matrices of two siblings, since taking a point from one part's space to another's is a natural use of the pair. With the child at (1, 2, 3) and a turned sibling at (4, 0, -2), the child's origin is at (-5, 2, -3) in the sibling's space. The parent's pose cancels out, so the answer must not change when the parent moves. If only one of the two matrices were refreshed after that move, the result would be off by the parent's displacement.

The existing tests gain checks where they already set up useful poses. The round trip test turns the child about all three axes, which makes it the right place to compare `localToWorld` with `TransformPoint` and `worldToLocal` with the inverse method. The reparenting test gets the helper after both calls to `SetParent`, and the Euler cases get it for each set of angles, including straight up and straight down. The existing expectations stay as they are.

One alternative is to compare the sixteen matrix elements with an expected matrix. I prefer points and axes, because a failed point prints a position that a reader can compare with the mapping, whereas a failed element needs decoding first. Another is to read the generation counters behind the kept matrix, but they are private. A test on them would also fix how the matrix is kept rather than what callers get.

The tolerance of `1e-4f` that `ExpectNear` already uses should suit the new checks, because the coordinates are only a few tens at most and `glm::inverse` works on well-conditioned matrices here. I leave `renderToWorld` out: it blends poses between ticks, so a proper test of it needs control of the frame count and belongs with the loop. The comment at the top of the file should mention the matrix checks, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * +y when nothing is turned, and a positive quarter turn about y takes forward to +x. The nested
  * tests share a parent that is moved, turned and scaled at once, so leaving out any one of the
  * three gives a wrong world position. Results are compared within a tolerance, since they pass
- * through float trigonometry.
+ * through float trigonometry. The world matrix has to state the same pose as the single getters.
+ * A transform keeps it between reads, so it is also read before and after changes to the object
+ * and to the objects above it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     // For unit quaternions q and -q are the same rotation and their dot product is -1, hence the
     // absolute value.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5f);
+}
+
+// Takes a point through the matrix, so its offset counts as well as its turn and scale.
+glm::vec3 Apply(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1));
+}
+
+// The columns of the world matrix are the three axes and the position. The axes carry the scale
+// there, while the getters give unit directions, hence the normalizing.
+void ExpectMatrixMatchesPose(const Transform& t) {
+    const glm::mat4 world = t.localToWorld();
+    ExpectNear(glm::normalize(glm::vec3(world[0])), t.right());
+    ExpectNear(glm::normalize(glm::vec3(world[1])), t.up());
+    ExpectNear(glm::normalize(glm::vec3(world[2])), t.forward());
+    ExpectNear(glm::vec3(world[3]), t.position());
+    // Seen from the object itself, it is at the origin.
+    ExpectNear(Apply(t.worldToLocal(), t.position()), glm::vec3(0));
 }
 
 // The parent takes a child's local (x, y, z) to world (10 + 2z, 2y, -5 - 2x): scale first, then
@@ -60,6 +79,7 @@
     const glm::quat world = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     child->transform().SetRotation(world);
     ExpectSameRotation(child->transform().rotation(), world);
+    ExpectMatrixMatchesPose(child->transform());
 }
 
 TEST_F(Transforms, PointsRoundTripThroughWorldAndBack) {
@@ -70,6 +90,9 @@
     for (const glm::vec3 local : {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(-3, 7, 0.5f)}) {
         const glm::vec3 world = child->transform().TransformPoint(local);
         ExpectNear(child->transform().InverseTransformPoint(world), local);
+        // The matrices do the same to a point as the two methods.
+        ExpectNear(Apply(child->transform().localToWorld(), local), world);
+        ExpectNear(Apply(child->transform().worldToLocal(), world), local);
         const glm::vec3 direction = child->transform().TransformDirection(local);
         ExpectNear(child->transform().InverseTransformDirection(direction), local);
     }
@@ -83,8 +106,69 @@
     // under the parent.
     child->SetParent(nullptr);
     ExpectNear(child->transform().position(), world);
+    ExpectMatrixMatchesPose(child->transform());
     child->SetParent(parent, false);
     ExpectNear(child->transform().localPosition(), world);
+    ExpectMatrixMatchesPose(child->transform());
+}
+
+TEST_F(Transforms, WorldMatrixCombinesChildAndParent) {
+    // An untouched child adds nothing of its own: only the parent's pose is in its matrix.
+    ExpectNear(Apply(child->transform().localToWorld(), {1, 2, 3}), {16, 4, -7});
+
+    // Now the child takes (x, y, z) to (1 + x, 2 + 2y, 3 + 3z), and the parent takes that to world
+    // (16 + 6z, 4 + 4y, -7 - 2x). A different scale on each axis shows when two are swapped.
+    child->transform().SetLocalPosition({1, 2, 3});
+    child->transform().SetLocalScale({1, 2, 3});
+    ExpectNear(Apply(child->transform().localToWorld(), glm::vec3(0)), {16, 4, -7});
+    ExpectNear(Apply(child->transform().localToWorld(), {1, 1, 1}), {22, 8, -9});
+    ExpectNear(Apply(child->transform().worldToLocal(), {22, 8, -9}), {1, 1, 1});
+}
+
+TEST_F(Transforms, WorldMatrixFollowsEarlierReads) {
+    Object* grandchild = scene.CreateObject("grandchild", child);
+    grandchild->transform().SetLocalPosition({0, 0, 1});
+    // Each call also reads the matrix ahead of the next change, so one kept too long shows there.
+    // The expected values are literal because the getters could be out of date together with it.
+    const auto expectAt = [&](const char* change, const glm::vec3& expected) {
+        SCOPED_TRACE(change);
+        ExpectNear(Apply(grandchild->transform().localToWorld(), glm::vec3(0)), expected);
+        ExpectMatrixMatchesPose(grandchild->transform());
+    };
+    expectAt("start", {12, 0, -5});
+    parent->transform().SetLocalPosition({0, 0, 0});
+    expectAt("parent moved", {2, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 0});
+    expectAt("parent turned", {0, 0, 2});
+    parent->transform().SetLocalScale({3, 3, 3});
+    expectAt("parent scaled", {0, 0, 3});
+    child->transform().SetLocalPosition({1, 0, 0});
+    expectAt("child moved", {3, 0, 3});
+    child->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    expectAt("child turned", {6, 0, 0});
+    // No local value changes in these two, only the chain above.
+    child->SetParent(nullptr, false);
+    expectAt("child detached", {2, 0, 0});
+    child->SetParent(parent, false);
+    expectAt("child attached", {6, 0, 0});
+    grandchild->transform().SetLocalPosition({0, 1, 0});
+    expectAt("grandchild moved", {3, 3, 0});
+}
+
+TEST_F(Transforms, MatricesTakeAPointBetweenSiblings) {
+    Object* sibling = scene.CreateObject("sibling", parent);
+    child->transform().SetLocalPosition({1, 2, 3});
+    sibling->transform().SetLocalPosition({4, 0, -2});
+    sibling->transform().SetLocalEulerAngles({0, 90, 0});
+    // The child is (-3, 2, 5) from the sibling; undoing the sibling's turn gives (-5, 2, -3).
+    const auto childSeenFromSibling = [&] {
+        return Apply(sibling->transform().worldToLocal() * child->transform().localToWorld(),
+                     glm::vec3(0));
+    };
+    ExpectNear(childSeenFromSibling(), {-5, 2, -3});
+    // The parent's pose cancels out, so moving it changes nothing between the two.
+    parent->transform().SetLocalPosition({-7, 3, 1});
+    ExpectNear(childSeenFromSibling(), {-5, 2, -3});
 }
 
 struct EulerCase {
@@ -103,6 +187,7 @@
     t.SetEulerAngles(GetParam().set);
     ExpectNear(t.forward(), GetParam().expectedForward);
     ExpectNear(t.right(), GetParam().expectedRight);
+    ExpectMatrixMatchesPose(t);
     // Reading the angles back and setting them again gives the same rotation.
     const glm::quat before = t.rotation();
     const glm::vec3 read = t.eulerAngles();
